The data folder recognises a published archive only by its exact name, ignoring case. When that name is already taken, a browser saves the next download as "ken_all (1).zip" or "ken_all(1).zip". A build then ignores the fresh file and reads the older archive, or the carried data, without saying so.

Please accept such copies, numbered 1 to 9, of both published archives. When the folder holds several archives of one file, read the one with the latest data, and keep the published name when dates are equal. A CSV file in the folder still comes first.

FolderInput makes two lookups for each published file. It asks FindCaseInsensitive for file.csv, and if that gives nothing it asks for file.archive. If the second lookup is empty too, it returns an empty input. So the only archive it can ever accept is one whose whole name equals the published name apart from case.

That is too narrow for files people download by hand. A browser does not overwrite an existing ken_all.zip. It puts a number in the new name, with or without a space before the bracket depending on the browser. The user sees a fresh archive in the folder and expects a build to read it, but FolderInput never asks for that name.

Two example folders show the effect. In the first, ken_all.zip has a member dated 2026-04-30 and "ken_all (1).zip" has one dated 2026-05-29. The present lines find ken_all.zip and return it, so the April data is built. In the second, only "ken_all (1).zip" is there. Both lookups come back empty, in.kenAll tests false in Find, and if the program carries archives the build takes those instead. In neither case does FolderInput give any sign that it passed a file over.

I want FolderInput to collect every archive it recognises for one file and then choose among them. FolderArchives asks for the published name first, then for each number from 1 to 9 in both spellings. It goes through FindCaseInsensitive like the existing lookups, so "KEN_ALL (1).ZIP" matches as well. FileSystem declares no directory listing, and adding one would change an interface that other files implement. Probing a short, fixed range of names avoids that, and nine copies is generous for a folder somebody looks after by hand.

For the choice, the highest number is tempting but unreliable. Once the user deletes ken_all.zip, the next download gets the plain name again and is newer than the "(1)" beside it. The date of the CSV member inside the archive says what actually matters, namely how recent the data is. The date callable in ZipCsvFile already reads exactly that through OpenZipMember and DateOf. I move those steps into MemberDate, so that the choice and the callable get the date in the same way. The callable still reopens the archive on every call.

NewestArchive walks the names in the order they were found and replaces its choice only when a date is strictly later. With equal dates the earlier name therefore stays, which means the published name whenever it is present. For the first example folder it starts with ken_all.zip at 2026-04-30, then sees 2026-05-29 and returns "ken_all (1).zip". For the second folder there is one name, and it is returned without being opened. Since the found name is also passed as the label, the status texts can name the archive that was really read.

An archive whose member cannot be opened has no date. An empty optional compares lower than any date, so a readable copy wins over a broken ken_all.zip, where today the broken one would be chosen and the run would have to report it. If no archive can be dated, for instance because libarchive does not load, no comparison succeeds and the first name stands. The later open then fails on that archive and gives its reason, just as it does for a single archive today.

A folder with just one recognised archive under its published name behaves as before, because NewestArchive returns early when there is one name. A folder with the CSV returns before any archive is looked for, so the order of CSV before archive holds. What does change is a folder whose only town-area file is a numbered copy: it now counts as the folder's own input, and the carried archives are no longer used. If that copy is damaged, the build fails on it instead of quietly using the carried data. I think that is right, since a damaged ken_all.zip is treated the same way.

The office file follows the same rule through the same function. A folder with ken_all.csv and "jigyosyo (1).zip" yields no office input today and will yield one afterwards. Each file is still chosen on its own, so the two can carry different dates, but that is already possible with the plain names. I leave the condition in Find alone and only extend its comment to say that a saved copy counts as well.

ReadsArchives needs no new logic, because it calls Find and looks at fromArchive. The command line asks it before a build, while the window's builds go straight to BuildFromPublishedData, and both end up with the same choice. One thing is worth a comment there: with several archives of one file, the search itself now opens them to compare dates. The answer stays correct without the library, because whichever name is chosen is still an archive.

Tests should pin down a lone copy in each spelling, a newer copy beside an older ken_all.zip, and the reverse, where the plain name holds the later data. They should also cover equal dates keeping the published name, an unreadable ken_all.zip beside a good copy, and a CSV winning over any copy. The label is a convenient thing to check, since it holds the chosen name. One more case should show that "ken_all (10).zip" alone is not taken, so that the limit is deliberate.

@@ -1,13 +1,20 @@
 /*
  * Decides where the builder reads the two published files from and wraps an archive member as a
  * CSV input. Find looks in the folder first, each file on its own, CSV before archive, and falls
- * back to the carried archives only when the folder gives no town-area input.
+ * back to the carried archives only when the folder gives no town-area input. An archive in the
+ * folder may also be a numbered copy that a browser saved; of several, the one with the latest
+ * data is read.
  * BuildFromPublishedData ties this input to one builder run. Each archive input reopens its member
  * whenever it is asked for data, date, failure text or a full read check.
  */
 #include "update/published_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "index/published_files.h"
@@ -20,14 +27,65 @@
 
 namespace {
 
-// A folder's input for one file: its CSV file (any case), else its archive.
+// The highest number looked for in the name of a saved copy.
+constexpr int kMaxCopyNumber = 9;
+
+// The date of the archive's member; none when the member cannot be opened or its date not told.
+std::optional<DataDate> MemberDate(const std::string& archivePath, const std::string& csvName) {
+  std::time_t modified = 0;
+  if (!OpenZipMember(archivePath, csvName, nullptr, &modified)) return std::nullopt;
+  return DateOf(modified);
+}
+
+// The folder's archives of one file (any case): the published name first, then by number the
+// copies a browser saves when that name is taken, "ken_all (1).zip" or "ken_all(1).zip".
+std::vector<std::string> FolderArchives(FileSystem& fs, const std::string& dir,
+                                        const PublishedFile& file) {
+  std::vector<std::string> found;
+  const auto look = [&](const std::string& name) {
+    std::string entry = fs.FindCaseInsensitive(dir, name);
+    if (!entry.empty()) found.push_back(std::move(entry));
+  };
+  const std::string archive = file.archive;
+  look(archive);
+  const std::size_t dot = archive.rfind('.');
+  const std::string stem = archive.substr(0, dot);
+  const std::string extension = archive.substr(dot);
+  for (int n = 1; n <= kMaxCopyNumber; ++n) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    look(stem + " " + number + extension);
+    look(stem + number + extension);
+  }
+  return found;
+}
+
+// The one of `names` (at least one) whose member has the latest date; the earlier name when dates
+// are equal. An archive without a date, such as an unreadable one, counts as older than any other.
+std::string NewestArchive(const std::string& dir, const std::vector<std::string>& names,
+                          const std::string& csvName) {
+  // A single archive is taken unopened: there is nothing to compare it with.
+  if (names.size() == 1) return names.front();
+  std::string newest;
+  std::optional<DataDate> newestDate;
+  for (const std::string& name : names) {
+    const std::optional<DataDate> date = MemberDate(JoinPath(dir, name), csvName);
+    if (newest.empty() || date > newestDate) {
+      newest = name;
+      newestDate = date;
+    }
+  }
+  return newest;
+}
+
+// A folder's input for one file: its CSV file (any case), else its newest archive.
 CsvFile FolderInput(FileSystem& fs, const std::string& dir, const PublishedFile& file) {
   const std::string csv = fs.FindCaseInsensitive(dir, file.csv);
   if (!csv.empty()) return FolderCsvFile(fs, dir, csv, csv);
-  const std::string zip = fs.FindCaseInsensitive(dir, file.archive);
-  // Neither the CSV nor the archive is present: an empty input, which Find tests as false for the
+  const std::vector<std::string> zips = FolderArchives(fs, dir, file);
+  // Neither the CSV nor an archive is present: an empty input, which Find tests as false for the
   // town areas.
-  if (zip.empty()) return {};
+  if (zips.empty()) return {};
+  const std::string zip = NewestArchive(dir, zips, file.csv);
   return ZipCsvFile(JoinPath(dir, zip), file.csv, zip);
 }
 
@@ -37,12 +95,8 @@
   const std::string named = Utf8ToCp932(archivePath);
   return {std::move(label),
           [archivePath, csvName] { return OpenZipMember(archivePath, csvName); },
-          [archivePath, csvName]() -> std::optional<DataDate> {
-            // Each callable reopens the archive on its own, so nothing stays open between calls.
-            std::time_t modified = 0;
-            if (!OpenZipMember(archivePath, csvName, nullptr, &modified)) return std::nullopt;
-            return DateOf(modified);
-          },
+          // Each callable reopens the archive on its own, so nothing stays open between calls.
+          [archivePath, csvName] { return MemberDate(archivePath, csvName); },
           [archivePath, csvName, named] {
             // A second open, made only to learn why the member cannot be read; its error picks the
             // text.
@@ -70,8 +124,8 @@
 
 CsvInputs PublishedDataInput::Find(FileSystem& fs, const std::string& dir) {
   CsvInputs in{FolderInput(fs, dir, kKenAllFile), FolderInput(fs, dir, kJigyosyoFile)};
-  // A town-area input from the folder, or no carried archives, keeps the folder's result even when
-  // its office file is missing.
+  // A town-area input from the folder (a saved copy of the archive counts too), or no carried
+  // archives, keeps the folder's result even when its office file is missing.
   if (in.kenAll || !HasCarried(fs)) return in;
   const auto carried = [&](const PublishedFile& file) {
     const std::string path = JoinPath(carriedDir_, file.archive);
@@ -89,7 +143,8 @@
 
 bool PublishedDataInput::ReadsArchives(FileSystem& fs, const std::string& dir) {
   // The full search, so the answer matches what Find would choose for the same folder at that
-  // moment.
+  // moment. Where the folder holds several archives of one file, the search opens them to compare
+  // their dates; without libarchive it keeps the first, which is an archive all the same.
   const CsvInputs in = Find(fs, dir);
   return in.kenAll.fromArchive || in.jigyosyo.fromArchive;
 }
